SaveFramePrescan should treat the crop view of a zoomed frame like the prescan of the whole frame. Today a full disk goes unreported for a crop view: the user sees no message and the store counts as successful. Each reload of a growing crop view also reads back a file that has just been written.

Prescans have two faults too. When the disk has no room for the normal file, the small one can still show the previous scan. When a read-only file blocks the new picture, the old picture can be loaded instead of it. Previews should always show the latest scan.

SaveFramePrescan has three branches, one for styles that keep only the half-size form, one for zoomed frames and one for whole frames. They do nearly the same work, but they differ in how they treat failure. The half-size branch and the whole-frame branch test the result of StoreCacheBitmap, show IDS_DISK_SPACE and return false. The zoom branch calls StoreCacheBitmap for both crop view files and drops both results. The header promises false when the disk is full, with the user already told, so the crop view breaks that promise.

Take a zoomed 8-bit picture of 600 by 400 on a full disk. The present code widens it to 24 bits, sets the luminance, and calls StoreCacheBitmap, which keeps the picture in memory and returns false. Nobody looks at that result, the half-size form goes the same way, and the function returns true. SavePrescanToCache then hands the frame's index to its caller as a success. With the new code both forms are still kept in memory, but IDS_DISK_SPACE is shown once and the result is false, so SavePrescanToCache gives -1.

The second gap is the reload. The comment on WrittenPrescans explains its purpose: the crop page reloads its preview after every store while a prescan grows, and reading back a file just written costs more than writing it. The zoom branch never calls Remember, and LoadFrameCacheBitmap asks Written() only for FrameCacheBitmap::Prescan. A growing crop view therefore goes to the disk every time. LoadCropViewCacheBitmap also deletes the caller's bitmap before loading, so even a remembered crop view could not be copied into it in place.

While following the whole-frame branch I find two faults that I do not want to copy to crop views. The first is the early return. When the normal prescan meets a full disk, the function returns before it deletes the small file, so the small file still holds the previous scan. A user whose preference selects small previews then sees the old picture after a new scan. The luminance is not renewed either, although the normal form of the new picture is kept in memory and can be shown with it.

The second fault is the order of the sources in LoadFrameCacheBitmap, which asks Written() before Kept(). Suppose picture A is stored and remembered, its file then becomes read-only, and picture B is stored. The file can be neither deleted nor rewritten, so B goes into Kept(). The file on disk still has the size and write time that were recorded with A. The present load therefore accepts the remembered copy and returns A. With Kept() asked first, the load returns B.

Swapping the two lookups is enough, and it is safe. A successful StoreCacheBitmap calls Forget on the kept copy before anything is remembered, so a kept bitmap that exists beside a remembered one is always the newer of the two. The alternative is a Forget method on the remembered copies, called whenever a store ends in memory. That would be one more call to keep in step, whereas the load order settles the matter in one place. The usual case loses almost nothing, because a miss in Kept() is a map lookup without disk access.

For the store itself I prefer one path to a third set of repaired branches. The branches really differ in the kind of bitmap, in which names are used and in the size of the reduced form. A small struct, PreviewFiles, can hold these, and PreviewFilesOf can fill it. The size rules stay as they are: the half-size style and the crop view halve the picture's own size with HalvePair, and the small prescan takes GetMaxImageSizeScaled. A half-size style still stores a zoomed frame under the prescan name and leaves its depth alone.

The new body attempts both forms even when the first one meets a full disk. Stopping at the first failure would be a step back for crop views, because today both of their forms end up in memory and the view shows in either size. Attempting both keeps that and gives the whole-frame prescan the same benefit. The message is shown after both attempts, so a disk that refuses both files does not produce two boxes.

Both old files are deleted before either new one is written. No outdated form can then survive a failed conversion or a failed write, except where the file cannot be deleted, and in that case the kept copy of a failed write wins on load. It also frees the room of the old small file before the large one is written. The mean luminance is set before the stores, since the picture shows in this run whatever the disk does. It is still measured on the full picture, and for a crop view of another depth on the widened copy, as now.

StorePreviewBitmap joins the store with the call to Remember. It keeps the present rule that a bitmap found in Kept() is not remembered, because the file under that name is not this picture. An empty name counts as nothing to store, which covers the half-size style's missing full form. One consequence is that the half-size style's prescan is now remembered too. This matches the purpose of the class, and the load path already asks Written() without regard to the style.

The number of entries needs a decision. Two are enough for one store, but once crop views are remembered, a zoom would push the whole frame's pair out of memory, and leaving the zoom would cost a disk read that is avoided today. Four entries hold two stores. The price is up to two more preview bitmaps in memory, which seems acceptable for bitmaps of preview size. The class now holds more than prescans, so I rename it WrittenPreviews and bring its comments into line. It has internal linkage, so no other file is affected.

The two table loaders become thin calls to a shared LoadPreviewCacheBitmap, which passes the caller's bitmap on untouched when the frame exists and deletes it when the index is outside the list. For crop views this means the bitmap is released only once a copy cannot be made in place. The result is the same in every other respect: on success the DIB holds the crop view, and on failure it is empty. Index thumbnails stay out of Written(), since no store remembers them and asking would only cost an attribute query.

Callers see few changes. SaveFramePrescan and SavePrescanToCache can now report a full disk for a zoomed frame in the main style, where only a whole frame could report it before. The callers of SavePrescanToCache probably already treat -1 as the end of the scan, because prescans can return it. That is worth checking once for the zoomed case.

A test can pin down most of this without a full disk. It should store a zoomed frame, load the crop view and compare the pixels, then delete the file behind the program's back and expect the load to give 0. It should store a second crop view and expect the second picture. The important new case stores one prescan, makes its file read-only, stores a different one of the same size, and expects the different one from the load. The same case should run for a crop view. The full-disk result itself needs a small volume, so I would check that by hand.

@@ -287,7 +287,7 @@
 void DeleteFileIfExists(const char* path) {
   if (!path || !*path) return;
   // Done before looking for the file, because a copy is kept exactly when its file could not be
-  // written. The copies in WrittenPrescans need no call: they are dropped once the file's size or
+  // written. The copies in WrittenPreviews need no call: they are dropped once the file's size or
   // time no longer fits.
   Kept().Forget(path);
   if (FileExists(path)) DeleteFileA(path);
@@ -405,13 +405,14 @@
 
 namespace {
 
-// The prescan files last written (the normal and the small one), kept in
-// memory: while a prescan grows the crop page reloads its preview after
-// every store, and reading back and parsing a file just written costs more
-// than writing it. A kept copy stands for its file only while the file is
-// still the one written (same size and time of last write); a file deleted
-// or written by anyone else is read from disk again.
-class WrittenPrescans {
+// The preview files last written (prescans and crop views, the normal and
+// the small form of each), kept in memory: while a scan grows the crop page
+// reloads its preview after every store, and reading back and parsing a
+// file just written costs more than writing it. A kept copy stands for its
+// file only while the file is still the one written (same size and time of
+// last write); a file deleted or written by anyone else is read from disk
+// again.
+class WrittenPreviews {
 public:
   void Remember(const char* path, const CDib& dib) {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
@@ -428,8 +429,8 @@
       if (e.path == path) entry = &e;
     if (!entry) {
       entry = &m_entries[m_next];
-      // The entries are replaced in turn, which lets the normal and the small prescan of one store
-      // stand side by side.
+      // The entries are replaced in turn, which lets the two files of one store stand side by side
+      // and leaves those of the store before in place.
       m_next = (m_next + 1) % kEntries;
     }
     // Cleared before the pixels change and set again at the end, so an entry whose copy failed
@@ -489,9 +490,10 @@
     return false;
   }
 
-  // One entry for each of the two files SaveFramePrescan writes; with a single one the small
-  // prescan would push out the normal one at every store.
-  static constexpr int kEntries = 2;
+  // SaveFramePrescan writes two files at most, and there is room for two of its stores: the crop
+  // view of a zoomed frame then does not push out the prescan of the whole frame, which is shown
+  // again when the zoom ends.
+  static constexpr int kEntries = 4;
   struct Entry {
     std::string path;
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
@@ -502,9 +504,20 @@
   int m_next = 0;
 };
 
-WrittenPrescans& Written() {
-  static WrittenPrescans written;
+WrittenPreviews& Written() {
+  static WrittenPreviews written;
   return written;
+}
+
+// Stores one form of a preview and remembers it for the reloads that follow. False only for a full
+// disk; the caller tells the user. An empty name means that the style does not keep this form.
+bool StorePreviewBitmap(const CDib& dib, const CString& path) {
+  if (path.IsEmpty()) return true;
+  const bool stored = StoreCacheBitmap(dib, path);
+  // A kept copy means the file was not written, so whatever lies under that name is not this
+  // picture and must not be remembered as its file.
+  if (!Kept().Has(path)) Written().Remember(path, dib);
+  return stored;
 }
 
 CString MainCacheName(FrameCacheBitmap kind, const CFilmFrame& frame, bool halfSize) {
@@ -548,16 +561,17 @@
 
 int LoadFrameCacheBitmap(const CFilmFrame& frame, FrameCacheBitmap kind, bool halfSize, CDib& dib,
                          const FrameCacheStyle& style) {
-  // Three sources are asked in turn: the prescans just written, the bitmaps kept in memory, then
+  // Three sources are asked in turn: the bitmaps kept in memory, the previews just written, then
   // the file.
   const CString path = style.name(kind, frame, halfSize);
-  // A prescan just written goes into the caller's bitmap when that has its
+  // Comes first, because a file under this name may be an old one that could not be replaced. Such
+  // a file still has the size and time it was remembered with, so Written() would take its old
+  // picture for the current one.
+  if (!path.IsEmpty() && Kept().Recall(path, dib)) return 1;
+  // A preview just written goes into the caller's bitmap when that has its
   // size already (a page that reloads its preview keeps one): no new bitmap
-  // to be faulted in.
-  if (!path.IsEmpty() && kind == FrameCacheBitmap::Prescan && Written().Recall(path, dib)) return 1;
-  // Comes before the file, because a file under this name may be an old one that could not be
-  // replaced.
-  if (!path.IsEmpty() && Kept().Recall(path, dib)) return 1;
+  // to be faulted in. Index thumbnails are never remembered there.
+  if (!path.IsEmpty() && kind != FrameCacheBitmap::Index && Written().Recall(path, dib)) return 1;
   // Not earlier, since the recall above may reuse the caller's bitmap. From here on a failed load
   // leaves no former picture behind.
   dib.DeleteObject();
@@ -632,25 +646,29 @@
   correction.m_outputReferenceWidth = int32_t(finalSide);
 }
 
-int LoadPrescanCacheBitmap(FilmFormatCode format, int index, CDib& dib) {
+namespace {
+
+// Shared by the two loaders below, which differ in the kind they load.
+int LoadPreviewCacheBitmap(FilmFormatCode format, int index, FrameCacheBitmap kind, CDib& dib) {
   FilmHolderLock lock;
   const CFilmFrame* frame = FrameAt(format, index);
   if (!frame) {
     dib.DeleteObject();
     return 0;
   }
-  // The DIB goes on with its bitmap still in it, so that a prescan just written can be copied into
+  // The DIB goes on with its bitmap still in it, so that a preview just written can be copied into
   // it in place.
-  return LoadFrameCacheBitmap(*frame, FrameCacheBitmap::Prescan, SmallPreviews(), dib, MainFrameCacheStyle());
+  return LoadFrameCacheBitmap(*frame, kind, SmallPreviews(), dib, MainFrameCacheStyle());
+}
+
+}  // namespace
+
+int LoadPrescanCacheBitmap(FilmFormatCode format, int index, CDib& dib) {
+  return LoadPreviewCacheBitmap(format, index, FrameCacheBitmap::Prescan, dib);
 }
 
 int LoadCropViewCacheBitmap(FilmFormatCode format, int index, CDib& dib) {
-  FilmHolderLock lock;
-  const CFilmFrame* frame = FrameAt(format, index);
-  dib.DeleteObject();
-  return frame ? LoadFrameCacheBitmap(*frame, FrameCacheBitmap::CropView, SmallPreviews(), dib,
-                                      MainFrameCacheStyle())
-               : 0;
+  return LoadPreviewCacheBitmap(format, index, FrameCacheBitmap::CropView, dib);
 }
 
 int LoadIndexCacheBitmap(FilmFormatCode format, int index, CDib& dib, BOOL noPlaceholder) {
@@ -682,76 +700,67 @@
 
 // ---- Writing ---------------------------------------------------------------
 
+namespace {
+
+// Where one store of a preview goes: the kind of bitmap, the name of each form and the size of the
+// small one.
+struct PreviewFiles {
+  FrameCacheBitmap kind = FrameCacheBitmap::Prescan;
+  CString full;  // empty in a style that keeps the half-size form alone
+  CString half;
+  SIZE halfSize{};
+};
+
+PreviewFiles PreviewFilesOf(const CFilmFrame& frame, FilmFormatCode format, CScanner& scanner, SIZE picture,
+                            const FrameCacheStyle& style) {
+  PreviewFiles files;
+  // A style with the half-size form alone stores every picture as the prescan.
+  if (!style.halfResolutionOnly) {
+    // A zoom preview is stored under the crop view's names and leaves the prescan of the whole
+    // frame in place, so that it can be shown again afterwards.
+    if (frame.IsZoomPreview()) files.kind = FrameCacheBitmap::CropView;
+    files.full = style.name(files.kind, frame, false);
+  }
+  files.half = style.name(files.kind, frame, true);
+  // The small prescan of the main style takes its size from the scanner's scaled maximum for the
+  // format, whereas the other small forms are half of the picture itself.
+  const bool halved = style.halfResolutionOnly || files.kind == FrameCacheBitmap::CropView;
+  files.halfSize = halved ? scanner.HalvePair(picture) : scanner.GetMaxImageSizeScaled(format, TRUE);
+  return files;
+}
+
+}  // namespace
+
 bool SaveFramePrescan(CFilmFrame& frame, FilmFormatCode format, CScanner& scanner, const CDib& dib,
                       const FrameCacheStyle& style) {
-  if (style.halfResolutionOnly) {
-    const CString small = style.name(FrameCacheBitmap::Prescan, frame, true);
-    if (!small.IsEmpty()) {
-      // The old picture goes before the new one is made, so a failed conversion leaves the frame
-      // uncached instead of showing the previous scan.
-      DeleteFileIfExists(small);
-      CDib reduced;
-      // A picture that cannot be drawn is not cached; the scan goes on.
-      if (scanner.ConvertBitmapRect(dib, reduced, scanner.HalvePair(dib.GetSize())) &&
-          !StoreCacheBitmap(reduced, small)) {
-        ShowProgramMessage(IDS_DISK_SPACE);
-        return false;
-      }
-    }
-    // Measured on the full picture, not on the reduced one; LoadFramePreviewOf hands the value to
-    // the correction.
-    frame.SetMeanLuminance(uint8_t(AverageLuminance(dib)));
-    return true;
-  }
-  bool luminanceSet = false;
-  // A zoom preview is stored under the crop view's names and leaves the prescan of the whole frame
-  // in place, so that it can be shown again afterwards.
-  if (frame.IsZoomPreview()) {
-    const CString normal = style.name(FrameCacheBitmap::CropView, frame, false);
-    DeleteFileIfExists(normal);
-    // Crop views are stored with 24 bits. The widened copy also serves for the luminance, and the
-    // flag then keeps the last step from measuring a second time.
-    if (dib.GetBitCount() != 24) {
-      CDib wide(dib);
-      Widen(wide);
-      frame.SetMeanLuminance(uint8_t(AverageLuminance(wide)));
-      luminanceSet = true;
-      StoreCacheBitmap(wide, normal);
-    } else {
-      StoreCacheBitmap(dib, normal);
-    }
-    const CString small = style.name(FrameCacheBitmap::CropView, frame, true);
-    DeleteFileIfExists(small);
-    CDib reduced;
-    if (scanner.ConvertBitmapRect(dib, reduced, scanner.HalvePair(dib.GetSize())))
-      StoreCacheBitmap(reduced, small);
-  } else {
-    const CString normal = style.name(FrameCacheBitmap::Prescan, frame, false);
-    DeleteFileIfExists(normal);
-    // False means a full disk. The store ends here, before the small prescan and the frame's
-    // luminance are renewed.
-    if (!StoreCacheBitmap(dib, normal)) {
-      ShowProgramMessage(IDS_DISK_SPACE);
-      return false;
-    }
-    // A kept copy means the file was not written, so whatever lies under that name is not this
-    // picture and must not be remembered as its file.
-    if (!Kept().Has(normal)) Written().Remember(normal, dib);
-    const CString small = style.name(FrameCacheBitmap::Prescan, frame, true);
-    DeleteFileIfExists(small);
-    CDib reduced;
-    // The small prescan takes its size from the scanner's scaled maximum for the format, whereas
-    // the small crop view above is half of the picture itself.
-    if (scanner.ConvertBitmapRect(dib, reduced, scanner.GetMaxImageSizeScaled(format, TRUE))) {
-      if (!StoreCacheBitmap(reduced, small)) {
-        ShowProgramMessage(IDS_DISK_SPACE);
-        return false;
-      }
-      if (!Kept().Has(small)) Written().Remember(small, reduced);
-    }
-  }
-  if (!luminanceSet) frame.SetMeanLuminance(uint8_t(AverageLuminance(dib)));
-  return true;
+  const PreviewFiles files = PreviewFilesOf(frame, format, scanner, dib.GetSize(), style);
+  // Crop views are stored with 24 bits. The widened copy also serves for the luminance.
+  const CDib* full = &dib;
+  std::unique_ptr<CDib> wide;
+  if (files.kind == FrameCacheBitmap::CropView && dib.GetBitCount() != 24) {
+    wide = std::make_unique<CDib>(dib);
+    Widen(*wide);
+    full = wide.get();
+  }
+  // Measured on the full picture, not on the reduced one; LoadFramePreviewOf hands the value to
+  // the correction. It is set before the stores, because a picture the disk has no room for still
+  // shows from memory.
+  frame.SetMeanLuminance(uint8_t(AverageLuminance(*full)));
+  // Both old pictures go before the new ones are made, so a failed conversion leaves that form
+  // uncached instead of showing the previous scan.
+  DeleteFileIfExists(files.full);
+  DeleteFileIfExists(files.half);
+  // A full disk at the first form does not end the store: the second is then kept in memory at
+  // least, and the preview shows in either size.
+  bool stored = StorePreviewBitmap(*full, files.full);
+  CDib reduced;
+  // A picture that cannot be drawn is not cached; the scan goes on.
+  if (!files.half.IsEmpty() && scanner.ConvertBitmapRect(dib, reduced, files.halfSize) &&
+      !StorePreviewBitmap(reduced, files.half))
+    stored = false;
+  // Told once, also when neither form found room.
+  if (!stored) ShowProgramMessage(IDS_DISK_SPACE);
+  return stored;
 }
 
 int SavePrescanToCache(FilmFormatCode format, int32_t frameNumber, const CDib& dib) {
